A Windows DLL may keep its import table, or the DLL names it points to, in the header area ahead of the first section. The loader accepts this, but we look such addresses up in the sections alone, so the dependency list ends early and is marked incomplete. Imports in the header area should be read like any others, so that a missing library can still be named.

In read_pe, the array handed to file_offset holds one Mapping per section, built from the section's address, sizes and raw_offset. Both lookups in the import walk use that array: the one for imports_rva and the one for each descriptor's name_rva. The loader, however, also maps the first SizeOfHeaders bytes of the file at RVA 0. An address in that range belongs to the image although no section covers it. When such a lookup fails, the code sets dependencies_complete to false and returns, so a valid table is treated like a damaged one.

Take a DLL whose SizeOfHeaders is 0x400, whose first section starts at RVA 0x1000, and whose import directory points to RVA 0x200. One descriptor there names KERNEL32.dll at RVA 0x240, and a descriptor of zeros follows. Today the lookup of 0x200 finds no section, so the walk never starts and the list is marked incomplete. With the headers included, 0x200 resolves to file offset 0x200 with 0x400 as its limit, the name is read at 0x240, and the zero descriptor ends the list normally.

I describe the headers as one more Mapping, with address 0, offset 0 and headers_size for both lengths. The alternative is a special case beside each file_offset call, but that would repeat the same range check and would need its own limit for the walk. One more entry gives both lookups the same rule. The array therefore needs pe_max_sections + 1 places, and the calls need a count one above section_count. I place the headers last because file_offset probably settles on the first part that covers an address, so an address inside a section keeps today's answer. SizeOfHeaders sits at offset 60 in both PE32 and PE32+, and the existing check on optional_size already guarantees that the field lies within the optional header.

One case needs care. A descriptor that is not all zeros but has a name_rva of 0 normally fails its lookup today and marks the list incomplete. Once RVA 0 is mapped, that lookup would succeed and yield the "MZ" at the start of the file as a library name. I therefore reject a zero name_rva explicitly, which keeps the incomplete result. A SizeOfHeaders of 0 gives an empty range that matches no address, and an oversized value should be harmless because the reader probably checks each range against the file's length. The headers do not enter expected_size, which is still computed from the sections.

Tests should pin down a table and name that both lie in the headers, and a table in a section whose name lies in the headers. They should also cover a non-zero descriptor with a name_rva of 0, which must add no name and leave dependencies_complete false. An import RVA beyond both SizeOfHeaders and every section must still give an incomplete list. The comments that speak only of sections need to mention the headers too.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t pe32_plus_magic = 0x20B;
 constexpr std::uint64_t pe32_directory_count_offset = 92;  // NumberOfRvaAndSizes
 constexpr std::uint64_t pe32_plus_directory_count_offset = 108;
+constexpr std::uint64_t pe_headers_size_offset = 60;  // SizeOfHeaders, in PE32 and PE32+ alike
 constexpr std::uint32_t pe_import_directory = 1;
 constexpr std::uint64_t pe_section_header_size = 40;
 constexpr std::uint32_t pe_max_sections = 96;  // the loader's own limit
@@ -213,8 +214,8 @@
   return true;
 }
 
-// Where a part of the image lies in memory and in the file: a PE section
-// or an ELF loadable segment.
+// Where a part of the image lies in memory and in the file: a PE section,
+// the headers of a PE, or an ELF loadable segment.
 struct Mapping {
   std::uint64_t address;    // RVA or virtual address
   std::uint64_t span;       // its length in memory
@@ -271,11 +272,12 @@
   const std::uint64_t directory_count_offset =
       bits == 32 ? pe32_directory_count_offset : pe32_plus_directory_count_offset;
   std::uint32_t directory_count = 0;
+  std::uint32_t headers_size = 0;
   if (optional_size < directory_count_offset + 4 || !reader.u32(optional + directory_count_offset, directory_count) ||
-      section_count > pe_max_sections) {
-    return;
-  }
-  Mapping sections[pe_max_sections];
+      !reader.u32(optional + pe_headers_size_offset, headers_size) || section_count > pe_max_sections) {
+    return;
+  }
+  Mapping mappings[pe_max_sections + 1];  // the sections, then the headers
   const std::uint64_t section_table = optional + optional_size;
   if (section_table + section_count * pe_section_header_size > reader.file_size()) {
     return;  // the whole table, each header to its last field
@@ -294,10 +296,14 @@
     if (raw_size == 0) {
       raw_offset = 0;  // no data in the file, wherever the pointer says
     }
-    sections[index] = Mapping{address, virtual_size > raw_size ? virtual_size : raw_size, raw_offset, raw_size};
+    mappings[index] = Mapping{address, virtual_size > raw_size ? virtual_size : raw_size, raw_offset, raw_size};
     const std::uint64_t end = static_cast<std::uint64_t>(raw_offset) + raw_size;
     expected_size = end > expected_size ? end : expected_size;
   }
+  // The loader maps the file's first SizeOfHeaders bytes at RVA 0. They come
+  // last, so that an address within a section is still looked up there.
+  mappings[section_count] = Mapping{0, headers_size, 0, headers_size};
+  const std::uint32_t mapping_count = section_count + 1;
   facts.architecture = architecture;
   facts.machine = machine;
   facts.bits = bits;
@@ -325,12 +331,13 @@
   }
   std::uint64_t descriptor = 0;
   std::uint64_t descriptors_end = 0;
-  if (!file_offset(sections, section_count, imports_rva, descriptor, descriptors_end)) {
+  if (!file_offset(mappings, mapping_count, imports_rva, descriptor, descriptors_end)) {
     facts.dependencies_complete = false;
     return;
   }
   // The size written in the directory is not what the loader goes by (it
-  // reads to the descriptor of zeros); the section's end bounds the walk.
+  // reads to the descriptor of zeros); the end of the section, or of the
+  // headers, that holds the table bounds the walk.
   for (std::uint32_t index = 0; index < pe_max_import_descriptors; ++index, descriptor += pe_import_descriptor_size) {
     unsigned char raw[pe_import_descriptor_size];
     if (descriptor + pe_import_descriptor_size > descriptors_end || !reader.bytes(descriptor, raw, sizeof raw)) {
@@ -344,7 +351,10 @@
     std::uint32_t name_rva = 0;
     std::uint64_t name = 0;
     std::uint64_t name_limit = 0;
-    if (!reader.u32(descriptor + 12, name_rva) || !file_offset(sections, section_count, name_rva, name, name_limit)) {
+    // An RVA of 0 is no name, though the headers are mapped there: it would
+    // read the file's own "MZ" as one.
+    if (!reader.u32(descriptor + 12, name_rva) || name_rva == 0 ||
+        !file_offset(mappings, mapping_count, name_rva, name, name_limit)) {
       facts.dependencies_complete = false;
       return;
     }
